When an installed copy starts and its settings folder cannot be made, the program says nothing. The same goes for a folder that exists but that the user may not write. The user learns of it only when settings do not stick. We want a warning that names the folder and, when it cannot be made, says what stands in the way. The chosen path should stay as it is.

Also, when the system knows no configuration or data location, the user's folder lands at the root of the file system. It should go in the home folder instead.

SetAppPath decides the folders and then, for an installed copy, calls mkpath on appFolders.User. The comment above that call admits that the result is not checked. If the folder cannot be made, start-up carries on as if nothing were wrong, and Options.ini and Config.xml, which other code places under UserPath(), have nowhere to go. Whatever those callers report later comes far from the cause, so the place that tries to make the folder should be the one to speak.

A second case is quieter still. As far as I know, mkpath returns true for a folder that already exists, so checking its result alone misses a settings folder that is there but belongs to someone else. That can happen after the program has once been run as root. I therefore also ask QFileInfo whether the folder is writable, which is the same question AppFoldersFor already asks about the program folder. The two cases get different sentences, because the remedy differs: one folder has to become possible to make, the other needs its permissions changed.

mkpath returns only a bool, so a bare "cannot be made" would leave the user guessing. The cause is usually a little higher up the path, so FolderObstacle climbs from the wanted folder to the nearest path that exists and describes it. That path may be something other than a folder, or it may be a folder the user cannot write. If neither applies, the text says that no cause was found at that path, which is more honest than inventing one.

The climb needs care in two places. QFileInfo::exists is false for a symbolic link whose target is gone, yet the link still occupies the name, so the loop must stop there as well instead of climbing past it and blaming a healthy parent. The loop must also end when nothing exists at all, for example with a drive that is not present. It stops when path() equals filePath(), which holds for a root and also for ".", so a relative path cannot make it spin. In that case the text says that the root does not exist.

Take an installed copy where /home/u/.config is a regular file and no other configuration home is set. The user folder is /home/u/.config/vql27config/. Today mkpath returns false and nothing is printed. With the check in place, the climb starts at /home/u/.config/vql27config, finds nothing there and stops at /home/u/.config. The warning then reads "The settings folder /home/u/.config/vql27config/ cannot be made: /home/u/.config is not a folder". That sentence is enough to act on.

The other weakness is in how the path is built. UserConfigFolder and SafetyCopyFolder both join the result of writableLocation, a '/' and UserFolderName. Qt documents that writableLocation returns an empty string when the location cannot be determined. The join then gives "/vql27config/" for the settings and "/vql27config/safety/" for the safety copies, both at the root of the file system, where an ordinary user normally cannot write. This is probably rare, but the result is plainly not what either function means.

In that case I take QDir::homePath() as the base, so a home of /home/u gives "/home/u/vql27config/" and "/home/u/vql27config/safety/". Returning an empty path would be worse, because callers append file names directly and would end up writing at the root or in the current folder. Since both functions make the same join, one helper, UserFolderIn, takes the standard location as its argument and replaces the duplicate. When the location is known, the join is the same as before, so those paths do not change.

I do not print a warning for the fallback to the home folder. AppFoldersFor computes the user configuration folder before ChooseAppFolders has decided whether it is needed, so a warning there would also appear for a copy that keeps everything beside the program. The fallback is a usable folder, and the settings form already displays UserPath(), so the user can see where it is. If the home folder turns out to be unusable too, the warnings in SetAppPath cover the settings folder.

I considered switching appFolders.User to another folder when making it fails. I decided against it, because settings would then be read from one place on one run and from another on the next, and an existing Config.xml in an unwritable folder would suddenly be ignored even though it can still be read. Keeping the chosen path also means that a folder whose permissions are repaired is used without a restart. SetAppPath returns void and its callers in the program and the tools expect nothing back, so a qWarning fits without touching any signature.

A copy that is not installed returns from SetAppPath before any of this, so it makes no folder and prints no warning, as today. This matters for the path that is no folder, which the tests of unwritable settings rely on: it stays the folder of everything. The safety copy folder is still only named, not made or checked, because whoever saves a copy is responsible for making it.

A test should set XDG_CONFIG_HOME to the path of a regular file, build a program folder with ../share/vql27config beside it, call SetAppPath and expect the exact warning through QTest::ignoreMessage. It should then check that UserPath() still names the folder under that file. This case also works when the tests run as root, whereas a case built on permissions would have to be skipped there. A dangling link in place of the file makes a good second case, since it pins the stop condition of the climb. The empty standard location is hard to provoke on Linux, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Decides where the program's, the data and the user's files live and caches the answer.
  * ChooseAppFolders decides from given facts alone, AppFoldersFor gathers those facts from the file
  * system, and AppFolders fills the cache on first use from the application's folder. An installed
- * copy gets its user folder made when it is set.
+ * copy gets its user folder made when it is set; a warning tells when that folder cannot be made
+ * or written.
  */
 #include "core/apppath.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,10 +26,36 @@
     return path;
 }
 
-QString UserConfigFolder()
+QString UserFolderIn(QStandardPaths::StandardLocation location)
 {
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
-                     + QLatin1String(UserFolderName));
+    QString base = QStandardPaths::writableLocation(location);
+    // The location is empty when the system knows none. The home folder takes its place then, as
+    // an empty base would put the user's folder at the root of the file system.
+    if (base.isEmpty())
+        base = QDir::homePath();
+    return WithSlash(base + u'/' + QLatin1String(UserFolderName));
+}
+
+// Says what keeps a folder from being made. mkpath gives no reason, so the nearest path on the way
+// to the folder that exists is looked at.
+QString FolderObstacle(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A link to a missing target does not exist for QFileInfo but still takes the name, so the
+    // climb ends there too. A root is its own path.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return path
+               + (info.isSymLink() ? QStringLiteral(" is a link to a missing target")
+                                   : QStringLiteral(" does not exist"));
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return path + QStringLiteral(" cannot be written");
+    return QStringLiteral("no cause found at ") + path;
 }
 }
 
@@ -52,7 +80,8 @@
     // A path that is no folder (tests of unwritable settings) stays the folder of everything.
     const bool writable = !programInfo.isDir() || programInfo.isWritable();
     const bool hasInstalledData = QFileInfo(program + QLatin1String(InstalledDataFromProgram)).isDir();
-    return ChooseAppFolders(program, writable, hasInstalledData, UserConfigFolder());
+    return ChooseAppFolders(program, writable, hasInstalledData,
+                            UserFolderIn(QStandardPaths::GenericConfigLocation));
 }
 
 const TAppFolders &AppFolders()
@@ -81,9 +110,7 @@
 {
     if (!AppFolders().Installed())
         return AppFolders().Program + QStringLiteral("safety/");
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
-                     + QLatin1String(UserFolderName))
-           + QStringLiteral("safety/");
+    return UserFolderIn(QStandardPaths::GenericDataLocation) + QStringLiteral("safety/");
 }
 
 QString FindInAppFolders(const QString &fileName)
@@ -100,7 +127,16 @@
 void SetAppPath(const QString &folder)
 {
     appFolders = AppFoldersFor(folder);
-    // Only an installed copy makes its user folder; mkpath's result is not checked.
-    if (appFolders.Installed())
-        QDir().mkpath(appFolders.User);
+    // Only an installed copy makes its user folder.
+    if (!appFolders.Installed())
+        return;
+    // A folder that cannot be made or written stays the chosen one: what it holds can still be
+    // read, and once repaired it is used without a restart.
+    const QString shownFolder = QDir::toNativeSeparators(appFolders.User);
+    if (!QDir().mkpath(appFolders.User))
+        qWarning().noquote().nospace() << "The settings folder " << shownFolder
+                                       << " cannot be made: " << FolderObstacle(appFolders.User);
+    else if (!QFileInfo(appFolders.User).isWritable())
+        qWarning().noquote().nospace() << "The settings folder " << shownFolder
+                                       << " exists but cannot be written";
 }
